When a curve is built from a second-order filter, a first-order filter or a rational function, its description text is blank. A curve that is kept or compared later therefore gives no hint of the filter or values behind it. The builders should leave a short readable text in the curve's description field that names the kind of filter and lists the parameters that shape the response, including the sample rate. An unknown filter kind or form should still leave the text empty. The computed points must not change.

Each of the three builders starts with clear(), which empties the points and zeroes the description block, and then goes straight to the sweep. Nothing puts any text back, so descriptionText() returns an empty string after fromSecondOrderFilter, fromFirstOrderFilter and fromRationalFunction. The parameters exist only as arguments and are gone once the builder returns. The points alone do not tell a reader which k1, k2 or xi produced them.

The description block already has a field for this, with setDescriptionText to fill it, and that function bounds the text to its field. So I need no new storage, and the layout of the block stays as it is. I write only to the text field and leave the name alone, because a name is something the user or a file name probably supplies. The filter window code in prop_bode.cpp calls all three builders on its first curve, so it gets the text without any change. Whether it writes its own description afterwards still has to be checked, but in that case its text would simply replace mine.

I considered leaving this to the callers. Each one would then have to repeat the knowledge of which coefficient means what for which kind, and that knowledge already sits in the builders. I also prefer to set the text directly after clear() and before the sweep, since it depends only on the arguments. The sweep and its formulas are not touched, so the points come out exactly as they do today.

For the second-order filter, take k1 = 0.5, k2 = 1, xi = 0.7, a natural frequency of 100 and fs = 8000. Today the description text is empty after the call. With the change it reads "Second-order filter, k1 = 0.5, k2 = 1, xi = 0.7, F = 100, fs = 8000". I print numbers with ten significant digits through snprintf. That keeps round values short and still separates coefficients that differ only in a late digit, which a plain %g with its six digits would merge.

The first-order builder needs a case per kind, because the coefficient array means different things. The low pass has only F, lag and lead have F and k, and PI has a limit, kp and ki. The limit does not enter the PI response, so I leave it out, as listing it would suggest that it shaped the curve. With coefficients {5, 2, 30}, kind 3 and fs = 8000, the text becomes "PI, kp = 2, ki = 30, fs = 8000". An unknown kind has no meaningful title, so its text stays empty as clear() leaves it.

The rational function takes arrays of any length, and the text should show what the sum actually uses. I therefore list order + 1 values and read them through coefficient(), which gives 0 for a missing entry. With order 2, fs = 1000, form 0, numerator {1} and denominator {1, 0.5, 0.25}, the text is "Rational function in s, order = 2, fs = 1000, num = {1 0 0}, den = {1 0.5 0.25}". A negative order is treated as 0 for the sum, and the text uses that same clamped value. A form other than 0 or 1 leaves the text empty.

A very high order can produce more text than the 3999 characters the field holds. setDescriptionText cuts it there, so nothing overflows, but the end is lost. That is why order and fs come before the coefficient lists: a cut then costs only trailing coefficients. Inside the braces I separate values with spaces, so the lists stay distinct from the commas between parameters.

A test should pin the exact text for one call of each builder, including a lag and a lead so that their titles cannot be swapped. It should also cover the PI case without the limit, a numerator shorter than order + 1, and an unknown kind and form with an empty text. Calling two builders in turn on the same curve is worth a check too, because the second text must fully replace the first. Finally, the test should confirm that name() is still empty after a build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <numbers>
@@ -72,6 +73,29 @@
 
 double coefficient(std::span<const double> c, size_t i) {
     return i < c.size() ? c[i] : 0.0;
+}
+
+// Ten significant digits: 8000 reads "8000" and 0.7 reads "0.7".
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+// One entry of a builder's description text, such as ", k1 = 0.5".
+std::string parameterText(const char* name, double value) {
+    return std::string(", ") + name + " = " + numberText(value);
+}
+
+// The first count coefficients, constant term first, such as ", num = {1 0 0}". Missing ones are
+// listed as the 0 they count as.
+std::string coefficientsText(const char* name, std::span<const double> c, size_t count) {
+    std::string text = std::string(", ") + name + " = {";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += numberText(coefficient(c, i));
+    }
+    return text + '}';
 }
 
 } // namespace
@@ -401,6 +425,9 @@
 void BodeCurve::fromSecondOrderFilter(double start, double end, double step, double k1, double k2, double xi,
                                       double naturalFrequency, double fs) {
     clear();
+    setDescriptionText("Second-order filter" + parameterText("k1", k1) + parameterText("k2", k2) +
+                       parameterText("xi", xi) + parameterText("F", naturalFrequency) +
+                       parameterText("fs", fs));
     const double w = TwoPi * naturalFrequency / fs;
     sweepInto(*this, start, end, step, [&](double f) -> std::complex<double> {
         if (!(w > 0)) return 1.0;
@@ -414,6 +441,23 @@
                                      double fs, int kind) {
     clear();
     const double w = TwoPi * coefficient(c, 0) / fs, k = coefficient(c, 1);
+    // The limit of a PI does not shape the response and is left out. An unknown kind gets no text.
+    std::string text;
+    switch (kind) {
+    case 0:
+        text = "Low pass" + parameterText("F", coefficient(c, 0));
+        break;
+    case 1:
+    case 2:
+        text = (kind == 1 ? "Lag" : "Lead") + parameterText("F", coefficient(c, 0)) + parameterText("k", k);
+        break;
+    case 3:
+        text = "PI" + parameterText("kp", k) + parameterText("ki", coefficient(c, 2));
+        break;
+    default:
+        break;
+    }
+    if (!text.empty()) setDescriptionText(text + parameterText("fs", fs));
     sweepInto(*this, start, end, step, [&](double f) -> std::complex<double> {
         const std::complex<double> z = unitCircle(f, fs), zInv = 1.0 / z;
         const std::complex<double> I = w * z / (z - 1.0);
@@ -436,6 +480,11 @@
                                      std::span<const double> den, int order, double fs, int form) {
     clear();
     const size_t n = order > 0 ? static_cast<size_t>(order) : 0;
+    // The coefficients come last, since a text too long for its field loses its end.
+    if (form == 0 || form == 1)
+        setDescriptionText(std::string("Rational function in ") + (form == 1 ? "z" : "s") +
+                           parameterText("order", static_cast<double>(n)) + parameterText("fs", fs) +
+                           coefficientsText("num", num, n + 1) + coefficientsText("den", den, n + 1));
     sweepInto(*this, start, end, step, [&](double f) -> std::complex<double> {
         const std::complex<double> z = unitCircle(f, fs), zInv = 1.0 / z;
         if (form != 0 && form != 1) return 0.0;
